The tests for the standard image list leave its edges unchecked. The picture check uses whatever icon theme the desktop has, so on a well-equipped desktop a blank drawn picture could go unnoticed. Stored layouts refer to pictures by position, yet no test covers a button whose position lies just outside the list. Action names that extend a real one, or are the beginning of an earlier one, are untested too. Please cover these cases, keeping the present checks and the program unchanged, so that a missing theme or a bad stored value cannot silently show a blank or wrong picture.

The check that each item has a picture builds the list under whatever theme settings the process happens to have. According to the header, CriarImagensPadrao takes a picture from the desktop's icon theme where it has a fitting one and draws it otherwise. The check therefore sees a mixture of the two, and the mixture depends on the machine. On a desktop with a rich theme, a drawn picture that came out blank would be hidden by the theme's icon, and the pixel scan would still find something opaque.

The one-icon theme test narrows this only slightly. It shows that GRAVAR takes the magenta icon, and that NOVO, at position 2, is drawn and has an opaque pixel at its centre. It says nothing about the drawn pictures of the remaining actions. What is missing is a case in which the theme offers no icon at all, so that each of the 64 pictures has to come from the drawing code.

The second gap concerns positions. TVXButton has setImageIndex as well as setAction, and the header for the list says that stored layouts refer to the pictures by position. A stored number can be wrong, for instance when it was saved against a longer list. The existing button cases set an action only, so a button whose position is out of range is never exercised here.

The third gap is in the action names. The rows already cover PESQUISA, which is the beginning of PESQUISAR and must give -1, and ok2, which must not be taken for OK. Two neighbouring mistakes are still open. A look-up that tried for a full match first and then accepted a longer name because it starts with a real action would pass, and so would one that stopped at an earlier entry merely because that entry starts with the requested name, and gave -1 when the two were not equal.

For the theme case, I want the list built while the theme search path points at an empty temporary folder and the theme name refers to nothing. The one-icon test already does nearly the same: it saves the search paths and the theme name, replaces them, creates the list and restores both. Copying that sequence into a second test would leave two places where a forgotten restore could leak into later tests. I therefore put it into one function, createListWithTheme, and let both tests call it.

That function restores the settings before it returns, and it contains no QtTest macro. This matters because a failing QCOMPARE or QVERIFY returns from the function it stands in. If a check stood between changing and restoring the settings, its failure would leave the wrong theme in place for the tests that follow. With the restore finished before the caller gets the list, a later failure cannot have that effect.

The restore order stays as it is today: the theme name first, then the search paths. The existing test also demonstrates that the pictures are taken while the list is being built, because it inspects them after the settings are back. That property still holds with the shared function, since the settings are restored before the first check on the list. I keep the comment that explains it, reworded to fit.

The pixel scan gets the same treatment. Both picture tests need to know whether an image has any pixel with a non-zero alpha, so the nested loops become somethingIsDrawn, which takes a QImage and returns at the first such pixel. It uses the image's own width and height instead of the literal 16. Nothing is loosened by this, because both callers compare the size with 16 by 16 before they scan. The failure message that names the action also stays.

An example shows the difference. Suppose the drawing for GRAVAR produced a fully transparent 16 by 16 image. On a desktop whose theme supplies document-save, everyItemHasAPicture sees the theme's icon, finds an opaque pixel and passes. In the new case the search path is an empty folder, so the transparent drawing is what ends up in the list. somethingIsDrawn then returns false, and the failure names GRAVAR.

For positions I use four rows that sit on both sides of each limit: 0 and 63 are valid, while -1 and 64 are not. The inline IsValidIndex accepts an index that is at least 0 and less than Count(), so with 64 items it accepts 63 and refuses 64. Checking it beside the button ties the expectation to the list's real size. An off-by-one in the comparison would show up in exactly one of these rows.

The button half of the same test follows the documented meaning of PictureToDraw, which is a null image when there is no picture. Position 63 has to give the image of Item(63), and position 64 has to give a null image. Item itself goes through at(), so asking it for 64 would throw. For that reason the test reads Item(index) only in the valid branch. The code behind PictureToDraw probably consults IsValidIndex, but the test relies on the documented result and not on that.

The two new name rows go into the existing table and need no new test body. The action add must resolve to 12, although ADD_GRID stands earlier, at 10; a look-up by beginning would answer 10. PDFS must give -1, because it is longer than PDF at 63 and matches nothing in full. Both follow from IndexOfAction being documented as the first item whose action equals the requested one in upper case, on which the button's look-up probably rests.

I considered feeding the list a damaged or oddly sized theme icon as well. The header speaks only of a fitting icon and does not define the word, so a test there would fix behaviour that is not clearly promised. An absent theme has no such ambiguity, because the header says that the pictures are then drawn. I would sooner leave unfitting icons alone than guess what the rule is.

The opening comment has to change too, since it describes buttons finding pictures by action only and mentions just the one-icon theme. It should mention positions, unknown values and the run without a theme. No production code is involved, because every new expectation follows from what the headers already state. If one of the new cases fails, the fault is in the list or the button, not in the desktop the tests run on.

@@ -2,9 +2,10 @@
  * Pins down the standard image list. AcoesImagensPadrao must return exactly the 64 action names in
  * order. CriarImagensPadrao must build a TVXImageList, owned by the given object, whose items
  * carry those actions and each have a non-blank 16x16 picture. A TVXButton given that list finds
- * its picture by action, so moving an entry would change which picture a stored layout shows. The
- * last test builds a one-icon desktop theme to check that a theme icon is used where one exists
- * and a drawn picture otherwise.
+ * its picture by action or by position, so moving an entry would change which picture a stored
+ * layout shows; an unknown action or a position outside the list gives no picture. One test takes
+ * the desktop theme away to check that every picture can be drawn. The last test builds a one-icon
+ * desktop theme to check that a theme icon is used where one exists and a drawn picture otherwise.
  */
 #include "components/ImagensPadrao.h"
 #include "components/TVXButton.h"
@@ -26,6 +27,30 @@
     "INTERNET_CONECTAR", "INTERNET_ENVIAR", "BLOQUEAR", "DESBLOQUEAR", "FILTRO", "AGRUPAR", "", "OK2",
     "FECHAR2", "INFO", "ANEXO", "ZOOM", "WHATSAPP", "SENT_MSG", "PDF"};
 
+// True when at least one pixel is not fully transparent.
+bool somethingIsDrawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Creates the standard list while themeName, searched for in searchPath only, is the icon theme.
+// The previous theme settings are back in place on return, so a failing check cannot leak them.
+TVXImageList *createListWithTheme(QObject *owner, const QString &searchPath, const QString &themeName)
+{
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldTheme = QIcon::themeName();
+    QIcon::setThemeSearchPaths({searchPath});
+    QIcon::setThemeName(themeName);
+    TVXImageList *list = CriarImagensPadrao(owner);
+    QIcon::setThemeName(oldTheme);
+    QIcon::setThemeSearchPaths(oldPaths);
+    return list;
+}
+
 } // namespace
 
 class TestImagensPadrao : public QObject {
@@ -35,6 +60,9 @@
     void everyItemHasAPicture();
     void buttonsFindTheirPictureByAction_data();
     void buttonsFindTheirPictureByAction();
+    void buttonsTakeOnlyPositionsInTheList_data();
+    void buttonsTakeOnlyPositionsInTheList();
+    void everyPictureIsDrawnWithoutATheme();
     void desktopThemeIconIsPreferred();
 };
 
@@ -63,14 +91,8 @@
     for (int i = 0; i < list->Images().Count(); ++i) {
         const QImage &picture = list->Images().Item(i).Image();
         QCOMPARE(picture.size(), QSize(16, 16));
-        // something is drawn: not every pixel is transparent
-        bool drawn = false;
-        // Stops at the first pixel with any alpha.
-        for (int y = 0; y < 16 && !drawn; ++y)
-            for (int x = 0; x < 16 && !drawn; ++x)
-                drawn = qAlpha(picture.pixel(x, y)) > 0;
         // The failure message names the action, which is empty for position 55.
-        QVERIFY2(drawn, qPrintable(expectedActions.at(i)));
+        QVERIFY2(somethingIsDrawn(picture), qPrintable(expectedActions.at(i)));
     }
 }
 
@@ -85,6 +107,10 @@
     QTest::newRow("pdf, the last") << "PDF" << 63;
     // PESQUISA is a prefix of PESQUISAR at 5 and still resolves to -1.
     QTest::newRow("unknown") << "PESQUISA" << -1;
+    // ADD_GRID at 10 comes first and starts with ADD, but is not ADD.
+    QTest::newRow("add is not add_grid") << "add" << 12;
+    // Longer than PDF at 63, so no entry matches in full.
+    QTest::newRow("longer than an action") << "PDFS" << -1;
 }
 
 void TestImagensPadrao::buttonsFindTheirPictureByAction()
@@ -101,6 +127,47 @@
         QCOMPARE(button.PictureToDraw(), list->Images().Item(position).Image());
     else
         QVERIFY(button.PictureToDraw().isNull());
+}
+
+void TestImagensPadrao::buttonsTakeOnlyPositionsInTheList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 63 << true;
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("after the last") << 64 << false;
+}
+
+void TestImagensPadrao::buttonsTakeOnlyPositionsInTheList()
+{
+    QFETCH(int, index);
+    QFETCH(bool, valid);
+    QObject owner;
+    TVXImageList *list = CriarImagensPadrao(&owner);
+    QCOMPARE(list->Images().IsValidIndex(index), valid);
+    TVXButton button;
+    button.setImageList(list);
+    button.setImageIndex(index);
+    if (valid)
+        QCOMPARE(button.PictureToDraw(), list->Images().Item(index).Image());
+    else
+        QVERIFY(button.PictureToDraw().isNull());
+}
+
+void TestImagensPadrao::everyPictureIsDrawnWithoutATheme()
+{
+    // an empty folder holds no theme, so a rich desktop cannot hide a blank drawing
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QObject owner;
+    const TVXImageList *list = createListWithTheme(&owner, empty.path(), "Ausente");
+    QCOMPARE(list->Images().Count(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const QImage &picture = list->Images().Item(i).Image();
+        QCOMPARE(picture.size(), QSize(16, 16));
+        QVERIFY2(somethingIsDrawn(picture), qPrintable(expectedActions.at(i)));
+    }
 }
 
 void TestImagensPadrao::desktopThemeIconIsPreferred()
@@ -124,16 +191,10 @@
     // unmistakable.
     QVERIFY(magenta.save(dir.filePath("Teste/16x16/actions/document-save.png")));
 
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("Teste");
-    QObject owner;
-    const TVXImageList *list = CriarImagensPadrao(&owner);
-    // The global theme settings are restored right after creation, yet the checks below still see
+    QObject owner;
+    // The global theme settings are restored before this returns, yet the checks below still see
     // the theme's picture, so the pictures are taken when the list is built.
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
+    const TVXImageList *list = createListWithTheme(&owner, themes.path(), "Teste");
 
     const QImage gravar = list->Images().Item(0).Image();
     QCOMPARE(gravar.size(), QSize(16, 16));
